The about box test for the system information program cannot tell which program was started. The programs behind the PATH and MSINFO settings leave the same mark file, so a case passes whichever of the two runs. The cases that expect the "not available" message do not look at the mark at all. Each case should confirm that the expected program ran, and that no other mark is present when it is checked.

The test prepares two small programs. One is named directly by the PATH value, and the other is MSINFO32.EXE inside the folder named by the MSINFO value. Both are created with p.archivo("marca") as the file they touch, and the loop waits for that same file whenever arranca is true. The wait therefore proves that one of the two programs ran, but not which one. The else branch only compares the last message with noDisponible, so a mark left by a program that started anyway would go unnoticed.

The second case shows the gap. Its ruta is empty and its carpeta is p.archivo("msinfo"), so MSINFO32.EXE has to start. Suppose the box started p.archivo("informacion") instead, for example because it still used the PATH value of the first case. Under the present lines, "marca" appears, no message is recorded and the case passes. With a separate mark for each program, the case waits for "marca-carpeta" while the wrong program creates "marca-ruta". The wait then runs out after 5000 ms and the case fails. For the third case, whose folder is "vacia", the expectation becomes the same message as today and neither mark present.

I replace the arranca flag with the path of the expected mark, where an empty text means that no program starts. A second field beside the flag would also work, but the two could then contradict each other in a row of the table. Having the script write its own name into one shared file is another option, but the test would then have to read the content and could catch the file after it is created and before it is written. Two files need only the existence check that the loop already makes, and Programa already takes the mark as a parameter, so the helper stays as it is.

Both marks have to be removed before each click, because otherwise the first case's mark would still be there in the second case. The check for unexpected marks comes after the branch, so it covers the cases that start a program as well as those that show the message. It has a limit: a program starts asynchronously, so one started in addition to the right one, or alongside the message, could touch its file just after the check. I accept that, because a fixed delay would slow every case, and the wait for the right mark already catches the wrong program running in place of the right one.

The new expectations should hold with the program as it stands. The second and third cases differ only in the folder, and today one starts a program while the other gives the message, so the folder value is evidently what decides the second case. I add no row with both values set, because which of the two takes precedence still has to be checked in the box's own code. The failure texts keep naming both settings values, and the new check also names the unexpected mark.

@@ -85,33 +85,43 @@
   const QString noDisponible = "La información del sistema no está disponible en este momento";
   QDir().mkpath(p.archivo("msinfo"));
   QDir().mkpath(p.archivo("vacia"));
+  // Each program leaves a mark of its own, so that a case tells which one ran.
+  const QString marcaRuta = p.archivo("marca-ruta");
+  const QString marcaCarpeta = p.archivo("marca-carpeta");
   struct Caso {
     QString ruta, carpeta;  // the two settings values ("" = missing)
-    bool arranca;
+    QString marca;          // the mark of the program that starts ("" = none does)
   } casos[] = {
-      {Programa(p.archivo("informacion"), p.archivo("marca")), "", true},
-      {"", p.archivo("msinfo"), true},
-      {"", p.archivo("vacia"), false},
-      {p.archivo("no-existe"), "", false},
-      {"", "", false},
+      {Programa(p.archivo("informacion"), marcaRuta), "", marcaRuta},
+      {"", p.archivo("msinfo"), marcaCarpeta},
+      {"", p.archivo("vacia"), ""},
+      {p.archivo("no-existe"), "", ""},
+      {"", "", ""},
   };
-  Programa(p.archivo("msinfo/MSINFO32.EXE"), p.archivo("marca"));
+  Programa(p.archivo("msinfo/MSINFO32.EXE"), marcaCarpeta);
   for (const Caso &c : casos) {
     QFile::remove(RegistroConfig::ArchivoDeClave(HKEY_LOCAL_MACHINE, kClaveRuta));
     QFile::remove(RegistroConfig::ArchivoDeClave(HKEY_LOCAL_MACHINE, kClaveCarpeta));
     if (!c.ruta.isEmpty()) Grabar(kClaveRuta, "PATH", c.ruta);
     if (!c.carpeta.isEmpty()) Grabar(kClaveCarpeta, "MSINFO", c.carpeta);
-    QFile::remove(p.archivo("marca"));
+    QFile::remove(marcaRuta);
+    QFile::remove(marcaCarpeta);
     ui::prueba::Limpiar();
     frmAbout f(gSvrDatos());
     ASSERT_TRUE(prueba::Activar(&f));
     QTest::mouseClick(f.cmdSysInfo, Qt::LeftButton);
-    if (c.arranca) {
+    if (!c.marca.isEmpty()) {
       EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << c.ruta.toStdString() << c.carpeta.toStdString();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(p.archivo("marca")); }, 5000))
+      EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(c.marca); }, 5000))
           << "the program ran: " << c.ruta.toStdString() << c.carpeta.toStdString();
     } else {
       EXPECT_EQ(ui::prueba::UltimoMensaje(), noDisponible) << c.ruta.toStdString() << c.carpeta.toStdString();
+    }
+    for (const QString &marca : {marcaRuta, marcaCarpeta}) {
+      if (marca == c.marca) continue;
+      EXPECT_FALSE(QFile::exists(marca))
+          << "another program ran (" << marca.toStdString() << "): " << c.ruta.toStdString()
+          << c.carpeta.toStdString();
     }
   }
 }
